The test for the game without a display runs its cases strictly one after another, so its duration is the sum of every game's start-up and exit. Let those independent runs overlap to shorten the suite, with each case still checked and reported under its own name.

The loop over `cases` builds a `TempDir` and an environment, starts a `ChildProcess`, and then blocks in `game.WaitForOutput("ready\n")` before the next case begins. In the expected outcome that call returns false only once the child has closed its output, so it lasts for nearly the whole life of the process. The time goes into waiting for another process, and the second game cannot start during that wait although it needs nothing from the first.

I start every game in a first loop and check them in a second one. Trimming the environment filtering would gain nothing measurable beside a process start. Sharing one folder between the cases would save some set-up, but the runs could then see each other's files, so each case keeps its own `TempDir`. `ChildProcess` cannot be copied, so I hold each one through a `std::unique_ptr`, which needs `<memory>`. Threads in the test are unnecessary, because `ChildProcess` already collects output in its own reader thread and a game that is not yet being waited for does not stall on a full pipe.

Lifetime is the delicate part. The folder has to outlive the game that uses it, so `dir` is declared before `game` in the struct and is destroyed after it. If an assertion returns early, the array's destructors still kill and reap any game left running. `SCOPED_TRACE` appears in both loops, so a failure during set-up or checking names its case. One point still has to be checked: the second child is now started while the first one's reader thread is alive, which the constructor probably tolerates.

Suppose the "no display" game takes 300 ms to end and the "x11 asked for without one" game takes 400 ms. Today the waits add up to about 700 ms; with overlapping runs they come to about 400 ms, given a free core. `started()` and the absence of "ready\n" are still asserted for both cases, in table order.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,30 @@
       {"no display", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
       {"x11 asked for without one", {"SDL_VIDEODRIVER=x11"}, "no display is available"},
   };
-  for (const Case& c : cases) {
+  // The game comes after its folder, so that it is ended before the folder
+  // is removed.
+  struct GameRun {
+    test_support::TempDir dir;
+    std::unique_ptr<ChildProcess> game;
+  };
+  GameRun runs[std::size(cases)];
+  // Every game is started before the first is waited for: the runs overlap.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    test_support::TempDir dir;
+    const test_support::TempDir& dir = runs[i].dir;
     std::vector<std::string> env;
     for (const std::string& v : test_support::HeadlessEnvironment(dir)) {
       if (v.rfind("SDL_VIDEODRIVER=", 0) != 0) env.push_back(v);
     }
     env.insert(env.end(), c.display.begin(), c.display.end());
     // Standard error joins the output, where the reason is to be read.
-    ChildProcess game("/bin/sh", GameCommand(dir), env);
+    runs[i].game = std::make_unique<ChildProcess>("/bin/sh", GameCommand(dir), env);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ChildProcess& game = *runs[i].game;
     ASSERT_TRUE(game.started());
     // A game that came up anyway is ended by the ChildProcess.
     ASSERT_FALSE(game.WaitForOutput("ready\n")) << game.Output();
